The test helpers for logical-drive answers repeat themselves. The typed record builder and the raw byte builder each carry their own copy of the same little-endian setters. The tests that need surface-scan completion times or controller-managed SED also spell out the full attribute name and value to switch that support on. A correction to one copy can miss another, and the long attribute pairs hide what a test is about. State the byte layout once, and state once how each of these two supports is switched on. Existing test cases and their checks must stay as they are.

CsRecord<T> and CsBytes both exist to put little-endian numbers into a zero-filled buffer. CsRecord<T> wraps a command's typed buffer in a Common::copy_ptr<T>, while CsBytes wraps a 512-byte std::vector that a device layer answers with. Apart from that storage, their three setters are the same: u8 stores one byte, u16 splits its value into two u8 calls, and u32 splits its value into two u16 calls.

The duplication comes from a single expression. CsRecord::u8 writes through buffer.Bytes()[at], and CsBytes::u8 writes through bytes[at]. Because u16 and u32 are built on u8 and return the concrete type, that one difference has led to copying all three functions. Only the CsRecord copy explains the byte order, so a reader of CsBytes has to compare the two to learn that they agree.

The second repetition is in the test setup. Three tests set ATTR_NAME_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED on the controller to its TRUE value, and the managed SED test sets ATTR_NAME_CONTROLLER_MANAGED_SED_SUPPORTED twice. Each time, the call takes two lines of long constants to say that the controller supports something. The name and the value also have to match, and a mismatched pair would still compile as long as both constants exist.

For the setters I want a small base template, CsWriter<Self>, which the two builders derive from. It holds u8, u16 and u32 once, and asks the deriving type for its first byte through Data(). CsRecord<T> answers with buffer.Bytes() and CsBytes with bytes.data(). Both are pointers to unsigned bytes, so the store in u8 is the same store as before.

The base has to know the deriving type because of chaining. The record builder's comment promises that each setter returns the record, and chained writes on CsBytes probably end in .bytes to hand the vector over. If the setters returned a reference to a plain base, that last member access would not compile. Returning Self& keeps such an expression valid, and it also avoids a virtual function for what is only a compile-time difference.

I considered two simpler shapes. Free functions that take a byte pointer would also remove the copies, but they would lose chaining and force changes wherever a record is filled. Turning CsBytes into another CsRecord does not fit either, because BmicAnswer::AnswerDeviceIo keeps its answers as std::vector<std::uint8_t>, whereas CsRecord owns a typed copy_ptr that the publishers take. The storage really differs, so two types remain and only the writing is shared.

Data() is called on every write, and the base does not remember a pointer. This matters because copies of a Common::copy_ptr never share a buffer: assigning one record to another gives the target a fresh block. A pointer saved in the base at construction would then refer to the wrong or a freed buffer. With Data() asked each time, the base has no state, and copying a builder remains copying its buffer member.

A concrete value shows that the layout is unchanged. With the present lines, u32(0, 0x04030201) on either builder calls u16(0, 0x0201) and then u16(2, 0x0403), which leaves the bytes 01 02 03 04 at offsets 0 to 3. In CsWriter the same two calls run with the same masks and shifts, so the result is again 01 02 03 04. A single u16(at, 0x0102) still puts 0x02 at at and 0x01 at at + 1, as the retained comment says.

For the setup I would add two methods to CsTree, SupportScanCompletion() and SupportManagedSed(). CsTree already owns the controller pointer, so a test can state the condition on the tree it has just built. Each method makes the same CsSet call with the same constants. In the managed SED table, a row with supported true still sets the attribute, and a row with supported false still leaves it alone, because the if stays in the test.

I do not want one general method that takes the capability name and builds the TRUE value from its text. That would rest on the string constants following a naming rule exactly, and the compiler cannot check such a rule. Two named methods keep the compiler checking both constants. In the machine test, SSD caching support is set next to a separate caching version, so a single switch would cover only half of that setup, and I leave those calls spelled out.

Order and scope need some care. In the completion timestamp test, the support must be set before the surface answer is published, and the stale stamp is still written right after it. The managed SED test has a second tree, u, whose controller gets the switch before the loose drive is added, and the new call stands at the same point. In the machine test, the switch stays ahead of Read(t), since the full read probably consults the controller's attributes.

No new case is needed, because the behaviour under test does not change and no expectation moves. The existing checks should pin the shared setters well, since a wrong offset or byte order would reach the publishers as different numbers and appear in the attributes they compare. The point to verify is that everything still compiles, above all chains that end in buffer or bytes, because those depend on the setters returning the deriving type.

@@ -32,37 +32,39 @@
 namespace QM = Interface::QUORMod;
 using Operations::ReadLogicalDriveInfo;
 
+// The little-endian setters of a buffer under construction. Self is the deriving type; its Data()
+// gives the byte that offset 0 names.
+template <class Self> struct CsWriter {
+    // Returns the deriving object, not this base, so that its own members can end a chain. Data()
+    // is asked on every write because assigning a record replaces its buffer.
+    Self& u8(std::size_t at, std::uint8_t v) {
+        Self& self = static_cast<Self&>(*this);
+        self.Data()[at] = v;
+        return self;
+    }
+    // Little-endian: u16(at, 0x0102) puts 0x02 at at and 0x01 at at + 1, and u32 splits its value
+    // into two such halves, the low half first.
+    Self& u16(std::size_t at, std::uint16_t v) { return u8(at, v & 0xFF).u8(at + 1, v >> 8); }
+    Self& u32(std::size_t at, std::uint32_t v) {
+        return u16(at, v & 0xFFFF).u16(at + 2, static_cast<std::uint16_t>(v >> 16));
+    }
+};
+
 // A little-endian record under construction, as a command's buffer type.
-template <class T> struct CsRecord {
+template <class T> struct CsRecord : CsWriter<CsRecord<T>> {
     // Starts from a zero-filled T, so any byte a test leaves unset reads as zero; each setter
     // returns the record so that writes can be chained.
     CsRecord() : buffer(Common::copy_ptr<T>::MakeZeroed()) {}
-    CsRecord& u8(std::size_t at, std::uint8_t v) {
-        buffer.Bytes()[at] = v;
-        return *this;
-    }
-    // Little-endian: u16(at, 0x0102) puts 0x02 at at and 0x01 at at + 1, and u32 splits its value
-    // into two such halves, the low half first.
-    CsRecord& u16(std::size_t at, std::uint16_t v) { return u8(at, v & 0xFF).u8(at + 1, v >> 8); }
-    CsRecord& u32(std::size_t at, std::uint32_t v) {
-        return u16(at, v & 0xFFFF).u16(at + 2, static_cast<std::uint16_t>(v >> 16));
-    }
+    std::uint8_t* Data() { return buffer.Bytes(); }
     Common::copy_ptr<T> buffer;
 };
 
 // The same for the bytes a device layer answers with.
-struct CsBytes {
+struct CsBytes : CsWriter<CsBytes> {
     // A zero-filled 512-byte answer; offsets must stay below 512, and the answers built here use
     // none above 111.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(512, 0);
-    CsBytes& u8(std::size_t at, std::uint8_t v) {
-        bytes[at] = v;
-        return *this;
-    }
-    CsBytes& u16(std::size_t at, std::uint16_t v) { return u8(at, v & 0xFF).u8(at + 1, v >> 8); }
-    CsBytes& u32(std::size_t at, std::uint32_t v) {
-        return u16(at, v & 0xFFFF).u16(at + 2, static_cast<std::uint16_t>(v >> 16));
-    }
+    std::uint8_t* Data() { return bytes.data(); }
 };
 
 // Reports an absent attribute as "-", the marker the test rows use, so presence and value are
@@ -101,6 +103,16 @@
     }
     // The downcast holds because logical is created as a Schema::LogicalDrive.
     Schema::LogicalDrive& ld() { return static_cast<Schema::LogicalDrive&>(*logical); }
+    // The controller supports completion dates and times of surface scans.
+    void SupportScanCompletion() {
+        CsSet(*controller, AC::ATTR_NAME_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED,
+              AC::ATTR_VALUE_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED_TRUE);
+    }
+    // The controller supports controller-managed SED.
+    void SupportManagedSed() {
+        CsSet(*controller, AC::ATTR_NAME_CONTROLLER_MANAGED_SED_SUPPORTED,
+              AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_SUPPORTED_TRUE);
+    }
 };
 
 class LogicalDriveCacheInfo : public ::testing::Test {
@@ -699,8 +711,7 @@
     for (const Row& row : rows) {
         CsTree t(0);
         if (row.supported)
-            CsSet(*t.controller, AC::ATTR_NAME_CONTROLLER_MANAGED_SED_SUPPORTED,
-                  AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_SUPPORTED_TRUE);
+            t.SupportManagedSed();
         CsRecord<_LOGICAL_DRIVE_STATUS> status;
         status.u8(1056, row.byte1056);
         ReadLogicalDriveInfo().PublishManagedSEDInfo(t.ld(), status.buffer);
@@ -713,8 +724,7 @@
     }
     // A drive without an array above it still gets its own flag.
     CsTree u(0);
-    CsSet(*u.controller, AC::ATTR_NAME_CONTROLLER_MANAGED_SED_SUPPORTED,
-          AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_SUPPORTED_TRUE);
+    u.SupportManagedSed();
     // Added straight under the controller, so the tree's own array is not its parent and must stay
     // untouched.
     DevicePtr loose(new Schema::LogicalDrive(3, "loose"));
@@ -773,8 +783,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stamp);
         CsTree t(1);
-        CsSet(*t.controller, AC::ATTR_NAME_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED,
-              AC::ATTR_VALUE_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED_TRUE);
+        t.SupportScanCompletion();
         // A rejected date must remove this stale stamp instead of keeping it.
         CsSet(t.ld(), LD::ATTR_NAME_SURFACE_SCAN_LOGICAL_DRIVE_COMPLETION_TIMESTAMP, "stale");
         CsRecord<_SURFACE_STATUS> s = CsLongSurface();
@@ -900,8 +909,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CsTree t(row.number);
-        CsSet(*t.controller, AC::ATTR_NAME_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED,
-              AC::ATTR_VALUE_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED_TRUE);
+        t.SupportScanCompletion();
         CsSet(t.ld(), LD::ATTR_NAME_RAID, row.raid);
         CsSet(t.ld(), QM::ATTR_NAME_STATUS, row.status);
         CsSet(t.ld(), LD::ATTR_NAME_SURFACE_ANALYSIS_BLOCKS_REASSIGNED, "stale");
@@ -989,8 +997,7 @@
         CsSet(*t.controller, AC::ATTR_NAME_SSD_CACHING_SUPPORTED,
               AC::ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE);
         CsSet(*t.controller, AC::ATTR_NAME_SSD_CACHING_VERSION, "2");
-        CsSet(*t.controller, AC::ATTR_NAME_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED,
-              AC::ATTR_VALUE_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED_TRUE);
+        t.SupportScanCompletion();
         Read(t);
     }
     const Core::Device& ld0 = trees[0].ld();
